On 64-bit ARM Linux, the relative digest costs used to split a block between the caller and the helper are always those of a CPU without SHA instructions. Most such CPUs have them, so SHA-256 is ranked above MD5 when it is really much cheaper, and the two lanes end up uneven. CPUs that also speed up SHA-384 and SHA-512 are not recognised either. The costs should follow what an ARM CPU reports under Linux, separately for SHA-1, SHA-224/SHA-256 and SHA-384/SHA-512. The costs and their order on x86-64 must stay as they are.

The cost table that guides the split depends on one yes-or-no answer from `HasShaExtensions`. On x86-64 that function reads CPUID leaf 7 and tests bit 29 of `ebx`. On every other architecture it returns false. An ARM machine therefore always gets the `withoutSha` table, where SHA-256 and SHA-224 cost 22 each and SHA-1 costs 10, even if its CPU has instructions for all of them.

This matters because the order and the numbers decide the split. `Plan` puts the costliest digest first onto the lighter lane, so a wrong cost puts real work in the wrong place. The digests themselves should still come out right, since the costs only choose a thread. What is lost is time: the caller waits for the slower lane before it can finish the block.

Take MD5, SHA-1 and SHA-256 on an ARM CPU that has the SHA-1 and SHA-2 instructions. The present table gives 22, 16 and 10 for SHA-256, MD5 and SHA-1. SHA-256 goes to one lane, and MD5 and SHA-1 go to the other, for loads of 22 and 26. By the accelerated costs the real loads are 7 and 22, so one thread is idle for most of the block. With the right costs of 16, 7 and 6, MD5 has a lane to itself and SHA-256 shares the other with SHA-1. The loads are then 16 and 13, and the slower lane falls from 22 to 16.

The smallest fix would be an ARM branch that returns true from the same function. I don't want to stop there, because ARM reports these instructions separately: `HWCAP_SHA1`, `HWCAP_SHA2` and `HWCAP_SHA512` are three different bits. A single bool would have to merge them, and it has no room for SHA-512 at all. So the detection returns a small struct, `ShaExtensions`, with `sha1`, `sha256` and `sha512`, each false unless something sets it. `sha256` also stands for SHA-224, and `sha512` also stands for SHA-384, because each pair shares its compression function.

On ARM Linux the source is `getauxval(AT_HWCAP)` from `<sys/auxv.h>`, which is the usual way to ask the kernel and needs no privileged register reads. I guard both the include and the branch with `__aarch64__` and `__linux__`, so other ARM systems still compile and keep the costs they have now. On x86-64 the one CPUID bit covers SHA-1 and SHA-256 together, so both fields take the same value from the same expression. I leave `sha512` false there: the x86 SHA-512 instructions are recent, and whether the digest library uses them probably depends on its version.

Three independent answers do not fit hand-sorted tables, since each combination would need its own copy in its own order. I prefer one table whose SHA costs are chosen by the matching field, followed by a sort by descending cost. SHA-256 and SHA-224 are 7 or 22, and SHA-1 is 6 or 10, exactly the values in use today. SHA-384 and SHA-512 stay at 10 without the instructions and become 8 with them. That 8 is an estimate relative to MD5's 16, like the other figures, and it keeps them slightly dearer than accelerated SHA-256.

The x86-64 order has to survive, including among equal costs, because ties influence which digest lands on which lane. That is why I use `std::stable_sort` and write the entries in the order of the present `withSha` table. With the extensions the costs are 16, 10, 10, 10, 7, 7, 6 and then the ones, which is already descending, so nothing moves. Without them SHA-256 and SHA-224 rise to 22 and move in front of MD5. SHA-1 at 10 stays behind SHA-384, SHA-512 and BLAKE2b, which is precisely the present `withoutSha` sequence. A plain `std::sort` would not promise that.

With the SHA-512 instructions on ARM, BLAKE2b moves ahead of SHA-384 and SHA-512, because its cost stays 10 while theirs becomes 8. The comment above the table currently counts SHA-384 and SHA-512 among the digests that no extension speeds up, so it has to change along with the code. The comment on the detection needs the same care, since it speaks of one set of extensions for SHA-1, SHA-224 and SHA-256.

The lookup still happens once. Both the detected features and the sorted table are function-local statics, so their initialisation is thread-safe and later calls only return a reference. `Plan` therefore pays for one sort of eleven entries over the life of the process.

A test can work through the public interface with a feeder that records the thread each digest is fed on. On an ARM machine whose `AT_HWCAP` shows SHA-1 and SHA-2, a round with MD5, SHA-1 and SHA-256 should place MD5 on one thread and the other two together on the other. On x86-64 the same check pins the existing split for the CPU at hand. Every planned digest should also be fed exactly once, whatever the costs are.

@@ -2,9 +2,12 @@
 // Digests of one block computed in parallel lanes: one on the caller's thread, one on a helper.
 #include "engine/digest_lanes.h"
 
+#include <algorithm>
 #include <utility>
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace rizo {
@@ -22,48 +25,58 @@
     unsigned cost;
 };
 
-// SHA-1, SHA-224 and SHA-256 run several times faster where the CPU has the SHA extensions, and
-// then SHA-1 and SHA-256 together cost less than MD5, which no CPU speeds up.
-bool HasShaExtensions() {
+// The SHA digests the CPU has instructions for. SHA-1, SHA-224 and SHA-256 run faster with them,
+// and then SHA-1 and SHA-256 together cost less than MD5, which no CPU speeds up.
+struct ShaExtensions {
+    bool sha1 = false;
+    bool sha256 = false;  // SHA-224 too
+    bool sha512 = false;  // SHA-384 too
+};
+
+// x86 reports SHA-1 and SHA-256 as one, ARM each on its own. x86's SHA-512 instructions are not
+// looked for: they are recent, and not every library version uses them.
+ShaExtensions FindShaExtensions() {
+    ShaExtensions found;
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
-#else
-    return false;
+    found.sha1 = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+    found.sha256 = found.sha1;
+#elif defined(__aarch64__) && defined(__linux__)
+    const unsigned long capabilities = getauxval(AT_HWCAP);
+    found.sha1 = (capabilities & HWCAP_SHA1) != 0;
+    found.sha256 = (capabilities & HWCAP_SHA2) != 0;
+    found.sha512 = (capabilities & HWCAP_SHA512) != 0;
 #endif
+    return found;
 }
 
 using Costs = std::array<DigestCost, DigestLanes::kDigestCount>;
 
-// Relative time per byte, costliest first, from the libraries' speeds on typical CPUs; those no CPU
-// extension speeds up (MD5, SHA-384, SHA-512, BLAKE2b, xxHash) keep their costs relative to MD5 in
-// both tables. BLAKE2b's is that of its 512-bit length, from OpenSSL; libb2's other lengths take
-// twice as long.
+// Relative time per byte, costliest first, from the libraries' speeds on typical CPUs; the SHA
+// digests' depend on the CPU's extensions, the others keep theirs relative to MD5. BLAKE2b's is
+// that of its 512-bit length, from OpenSSL; libb2's other lengths take twice as long.
 const Costs& CostsByDescent() {
-    static const Costs withSha = {{{DigestLanes::kMd5, 16},
-                                   {DigestLanes::kSha384, 10},
-                                   {DigestLanes::kSha512, 10},
+    static const ShaExtensions sha = FindShaExtensions();
+    // Digests of equal cost stay in this order.
+    static const Costs entries = {{{DigestLanes::kMd5, 16},
+                                   {DigestLanes::kSha384, sha.sha512 ? 8u : 10u},
+                                   {DigestLanes::kSha512, sha.sha512 ? 8u : 10u},
                                    {DigestLanes::kBlake2b, 10},
-                                   {DigestLanes::kSha256, 7},
-                                   {DigestLanes::kSha224, 7},
-                                   {DigestLanes::kSha1, 6},
+                                   {DigestLanes::kSha256, sha.sha256 ? 7u : 22u},
+                                   {DigestLanes::kSha224, sha.sha256 ? 7u : 22u},
+                                   {DigestLanes::kSha1, sha.sha1 ? 6u : 10u},
                                    {DigestLanes::kCrc32, 1},
                                    {DigestLanes::kXxh64, 1},
                                    {DigestLanes::kXxh3, 1},
                                    {DigestLanes::kXxh128, 1}}};
-    static const Costs withoutSha = {{{DigestLanes::kSha256, 22},
-                                      {DigestLanes::kSha224, 22},
-                                      {DigestLanes::kMd5, 16},
-                                      {DigestLanes::kSha384, 10},
-                                      {DigestLanes::kSha512, 10},
-                                      {DigestLanes::kBlake2b, 10},
-                                      {DigestLanes::kSha1, 10},
-                                      {DigestLanes::kCrc32, 1},
-                                      {DigestLanes::kXxh64, 1},
-                                      {DigestLanes::kXxh3, 1},
-                                      {DigestLanes::kXxh128, 1}}};
-    static const bool sha = HasShaExtensions();
-    return sha ? withSha : withoutSha;
+    static const Costs sorted = [] {
+        Costs costs = entries;
+        std::stable_sort(costs.begin(), costs.end(), [](const DigestCost& a, const DigestCost& b) {
+            return a.cost > b.cost;
+        });
+        return costs;
+    }();
+    return sorted;
 }
 
 }  // namespace
